ModalSheet should reverse smoothly when show and hide interrupt each other. Today, reopening a sheet that is still sliding out makes it jump back outside its edge and drops the dim to transparent, which is seen as a flash. Closing a sheet that has barely started to slide in takes as long as closing a fully open one, so it crawls away. An interrupted slide should turn back from where the sheet and dim are, and take time in proportion to the distance left. Uninterrupted slides, and sheets without an edge, should behave as they do now.

Both show and hide stop the running actions and then start new ones, so the latest call wins. That rule is sound, but the two calls treat the interrupted state differently. For a sheet with an edge, show always sets the dim's opacity to 0 and puts the sheet at hiddenPosition() before it starts the slide. hide keeps the current position and opacity, but it always gives the slide the full theme::SlideSeconds, however short the remaining way is.

Take a bottom sheet 684 high with a dimOpacity of 127, and assume that the interval actions interpolate linearly, as they probably do. After 0.05 s of a closing slide the sheet is at y = -228 and the dim is at about 85. If show is called now, the sheet jumps to y = -684, the dim goes to 0, and both need 0.15 s to come back. With the new code the sheet stays at -228 and the dim at about 85. The remaining 228 of 684 is a third of the way, so the slide takes about 0.05 s.

The opposite case is a hide that arrives 0.05 s into an opening slide, when the sheet is at y = -456. It has 228 left to go, but the present code spends 0.15 s on that distance, a third of the normal speed. The new code gives it about 0.05 s, so the sheet leaves as fast as it came. A second animated hide during a closing slide benefits too: today it stretches the rest of the way over another full 0.15 s, and afterwards it only gets the time for the distance that is left.

show needs to know whether it interrupts a closing slide. No new state is required, because hide clears shown at once while the node stays visible until the slide ends. So !shown together with isVisible() identifies a closing slide, provided it is read before show changes either of them. I deliberately do not use isVisible() alone. A show on a sheet that is already shown starts over from the hidden position today, and an owner may want that animation, for example after changing the content, so I keep it.

The duration comes from one small helper in the anonymous namespace, used by both functions. It divides the distance to go by the length of hiddenPosition(), which is the whole way between hidden and open. The sheet and the dim get the same duration, so they still finish together, and the callback at the end of the dim's sequence still runs when the sheet has arrived. I could instead derive the time from the dim's opacity, but that breaks down for a sheet whose dimOpacity is 0, whereas the position describes the slide itself.

The limits need some care. A sheet with no extent along its edge has no distance to divide by, so the helper returns theme::SlideSeconds for it, as today. If an owner moves the sheet further out than its hidden position, the share is clamped to 1 and the slide never lasts longer than it does now. At the other end, a hide right after a show, before any frame has run, has no distance left. I give such slides a minimum of one sixtieth of a second instead of zero, so that I do not depend on how an action handles a zero duration. The node then still goes invisible through the usual callback, just much sooner than after 0.15 s.

An uninterrupted slide covers exactly the full distance, so its share is 1 and its duration stays theme::SlideSeconds. Edge::None returns from show before any of this, and a hide without animation still sets the end state directly. The comment in show that promises a start from the hidden position becomes false for interrupted slides, so it has to change, and the comment at the top of the file should state the new rule.

A test should interrupt a closing slide with show and check that the position and the dim's opacity are unchanged right after the call, then that the sheet reaches (0, 0) and stays visible. Another should hide a partly opened sheet and check that it is invisible well before 0.15 s has passed. A third should pin down that show on an already shown sheet still starts from the hidden position.

@@ -1,7 +1,8 @@
 /*
  * Slides a sheet in from an edge over a dim that fades with it. The shown flag changes at once in
  * show and hide, while the node stays visible until a closing slide ends. Both first stop the
- * running actions, so the latest call wins.
+ * running actions, so the latest call wins. A show during a closing slide, or a hide during an
+ * opening one, turns the sheet back from where it is, in the time its remaining way needs.
  */
 #include "ui/ModalSheet.h"
 
@@ -10,7 +11,26 @@
 #include "ui/OAButton.h"
 #include "ui/Tap.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// One frame at 60 frames a second: even a sheet with no way left to go gets a slide that ends.
+constexpr float MinSlideSeconds = 1.0f / 60;
+
+// The time for a slide between two positions, when the whole way between hidden and open, which is
+// `fullDistance` long, takes theme::SlideSeconds.
+float slideSeconds(Vec2 from, Vec2 to, float fullDistance) {
+    if (fullDistance <= 0) {
+        return theme::SlideSeconds;
+    }
+    const float share = std::clamp(from.distance(to) / fullDistance, 0.0f, 1.0f);
+    return std::max(theme::SlideSeconds * share, MinSlideSeconds);
+}
+
+} // namespace
 
 RefPtr<ModalSheet> ModalSheet::create(Size sheetSize, Edge edge, std::uint8_t dimOpacity) {
     return createWith<ModalSheet>(sheetSize, edge, dimOpacity);
@@ -71,6 +91,8 @@
 }
 
 void ModalSheet::show() {
+    // Only a closing slide leaves the node visible while it is no longer shown.
+    const bool closing = !shown && isVisible();
     shown = true;
     stopAllActions();
     dim->stopAllActions();
@@ -81,11 +103,16 @@
         sheet->setPosition(0, 0);
         return;
     }
-    dim->setOpacity(0);
-    dim->runAction(FadeTo::create(theme::SlideSeconds, dimOpacity));
-    // Each animated show starts from the hidden position, even when it interrupts a closing slide.
-    sheet->setPosition(hiddenPosition());
-    sheet->runAction(MoveTo::create(theme::SlideSeconds, Vec2(0, 0)));
+    // An animated show starts from the hidden position, unless it interrupts a closing slide: then
+    // the sheet and the dim go on from where they are.
+    if (!closing) {
+        dim->setOpacity(0);
+        sheet->setPosition(hiddenPosition());
+    }
+    const Vec2 open(0, 0);
+    const float seconds = slideSeconds(sheet->getPosition(), open, hiddenPosition().length());
+    dim->runAction(FadeTo::create(seconds, dimOpacity));
+    sheet->runAction(MoveTo::create(seconds, open));
 }
 
 void ModalSheet::hide(Animated animated) {
@@ -99,8 +126,11 @@
         setVisible(false);
         return;
     }
-    sheet->runAction(MoveTo::create(theme::SlideSeconds, hiddenPosition()));
-    dim->runAction(Sequence::create({FadeTo::create(theme::SlideSeconds, 0), CallFunc::create([this] {
+    // A sheet that is only partly open has less way to go and is gone sooner.
+    const Vec2 hidden = hiddenPosition();
+    const float seconds = slideSeconds(sheet->getPosition(), hidden, hidden.length());
+    sheet->runAction(MoveTo::create(seconds, hidden));
+    dim->runAction(Sequence::create({FadeTo::create(seconds, 0), CallFunc::create([this] {
                                          // Hides the node only if the sheet has not been shown
                                          // again meanwhile.
                                          if (!shown) {
